The command-line tests spell out the same setup and expectations by hand in several places. Both tests assemble the progArgs text themselves, and both repeat the wording of the "fileName" and "cmdLine now" console messages. The first test also builds its shown command lines by copying another list from its second element onwards. This buries what each test checks, and a change in message wording would need the same fix in several places. Each message format and the progArgs layout should be stated once, with the same checks, counts and expected values as today.

Both tests follow the same pattern: they write a program entry and its arguments to progArgs, then look for console lines that name the program and show the resulting command line. The mechanics of that pattern are written out in each test. The literal "cmdLine now: [" stands in three expectations and "fileName: [" in two, each with its own closing bracket. The existing helper joined does only the middle part of the first message, so every caller has to add the rest.

The progArgs text has the same problem in a different shape. The first test loops over written after filling it and appends a line feed to each entry. The second test starts progArgs with the quoted program and grows it in the same loop that fills written, so it keeps two representations of one list in step by hand. If an entry went into one and not the other, the file and the expected command line would disagree because of the test itself.

The firstShown and laterShown vectors are the least readable part. Each starts with childProgram() and then receives first or later from begin() + 1. The intent is simple: the same arguments, but with the program entry as progArgs names it. The two forms can differ, because childProgram() quotes the path when it contains blanks, while the child probably reports the bare path as its arg0. The iterator arithmetic says none of this, so I want a helper that takes a program and a list and replaces the front element.

I turn joined into shownCmdLine, which returns the whole console line, and add shownFileName for the other message. I prefer helpers that return strings to one helper that runs the expectations itself. The counts differ: the first test wants the file name twice and each command line once, while the second wants both once. An asserting helper would need a count for each message, and its failures would point at the helper unless a trace were added. With string helpers, every EXPECT_EQ stays in its test with its count in plain sight.

For the file text I considered childCommand from the harness, which writes childProgram() and each argument on a line of its own. It would fit the first test if written held just the arguments, but not the second, whose program is a quoted path of its own. A small progArgsText that accepts the complete list serves both. It also lets the second test drop its parallel string, so written becomes the single source for the file and for the expected command line.

Take a child at /t/a b/child and a first list of that path followed by --id=0. At present firstShown starts as the quoted path and gains --id=0 through the insert, so the expected line is cmdLine now: ["/t/a b/child" --id=0]. With the helper, the list is copied, its front becomes the quoted path, and shownCmdLine gives the same line. For the file text, a written list of a quoted program and --report=quoted.txt gives the two entries, each followed by a line feed, under both the present loop and progArgsText.

Some details need care. withProgram assigns to front(), so the list must not be empty; first and later always carry a program element, which is what the present begin() + 1 relies on too. It takes the list by value, so the originals are not altered. cmdLineSize(written) must go on receiving the list as written, because the size line is expected twice with one value although the substituted texts differ between launches. The existing loop in joined already puts no blank before the first entry, so I keep it as it is.

No new test case is needed, since the two tests are themselves what pins this down. The thing to verify is that every expectation survives with its count: two for the size and the file name in the first test, one for each of its command lines, and one for each message in the second. The vek.out() text attached to the failing expectations also stays where it is now.

@@ -31,10 +31,30 @@
         return bytes + 2;
     }
 
-    static std::string joined(const std::vector<std::string>& entries) {
+    // A whole progArgs.config: each entry on a line of its own.
+    static std::string progArgsText(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const auto& e : entries) text += e + "\n";
+        return text;
+    }
+
+    // The same entries with `program` in place of the first one.
+    static std::vector<std::string> withProgram(const std::string& program,
+                                                std::vector<std::string> entries) {
+        entries.front() = program;
+        return entries;
+    }
+
+    // The console line that names the program entry of a launch.
+    static std::string shownFileName(const std::string& program) {
+        return "fileName: [" + program + "]";
+    }
+
+    // The console line that shows the command line of a launch.
+    static std::string shownCmdLine(const std::vector<std::string>& entries) {
         std::string line;
         for (const auto& e : entries) line += (line.empty() ? "" : " ") + e;
-        return line;
+        return "cmdLine now: [" + line + "]";
     }
 
     static int countLines(const std::vector<std::string>& lines, const std::string& line) {
@@ -74,9 +94,7 @@
         first.push_back(e.first);
         later.push_back(e.later);
     }
-    std::string progArgs;
-    for (const auto& w : written) progArgs += w + "\n";
-    writeProgArgs(progArgs);
+    writeProgArgs(progArgsText(written));
 
     Process& vek = startVek();
     auto firstReport = readReport("run-true.txt");
@@ -93,15 +111,13 @@
     ASSERT_EQ(vek.waitExit(), expectedStatus(0)) << vek.out();
 
     // The program entry is passed on as written, without quotes added.
-    std::vector<std::string> firstShown{childProgram()}, laterShown{childProgram()};
-    firstShown.insert(firstShown.end(), first.begin() + 1, first.end());
-    laterShown.insert(laterShown.end(), later.begin() + 1, later.end());
+    std::string program = childProgram();
     std::vector<std::string> out = vek.outLines();
     std::string size = "cmdLine size = " + std::to_string(cmdLineSize(written));
     EXPECT_EQ(countLines(out, size), 2) << vek.out();
-    EXPECT_EQ(countLines(out, "fileName: [" + childProgram() + "]"), 2);
-    EXPECT_EQ(countLines(out, "cmdLine now: [" + joined(firstShown) + "]"), 1) << vek.out();
-    EXPECT_EQ(countLines(out, "cmdLine now: [" + joined(laterShown) + "]"), 1) << vek.out();
+    EXPECT_EQ(countLines(out, shownFileName(program)), 2);
+    EXPECT_EQ(countLines(out, shownCmdLine(withProgram(program, first))), 1) << vek.out();
+    EXPECT_EQ(countLines(out, shownCmdLine(withProgram(program, later))), 1) << vek.out();
     // Each launch scans the table from row 0, which is free both times.
     std::vector<std::string> err = vek.errLines();
     EXPECT_EQ(countLines(err, "0 dwProcessid==0"), 2) << vek.err();
@@ -130,15 +146,13 @@
         {"C:\\dir\\sub\\", {"C:\\dir\\sub\\"}}, // backslashes before no quote are literal
         {"\"tail\\\\\"", {"tail\\"}},          // two before a quote give one, and the quote closes
     };
-    std::string progArgs = quoted + "\n";
     std::vector<std::string> expected{hostPath(program.string())};
     std::vector<std::string> written{quoted};
     for (const auto& p : pieces) {
-        progArgs += p.written + "\n";
         written.push_back(p.written);
         expected.insert(expected.end(), p.args.begin(), p.args.end());
     }
-    writeProgArgs(progArgs);
+    writeProgArgs(progArgsText(written));
 
     // Without a listener the instance exits at once with code 0, which stops vek.
     RunOptions o;
@@ -149,6 +163,6 @@
     EXPECT_EQ(reportedArgs(*report), expected);
     EXPECT_EQ(vek.waitExit(), expectedStatus(0));
     std::vector<std::string> out = vek.outLines();
-    EXPECT_EQ(countLines(out, "fileName: [" + quoted + "]"), 1) << vek.out();
-    EXPECT_EQ(countLines(out, "cmdLine now: [" + joined(written) + "]"), 1) << vek.out();
+    EXPECT_EQ(countLines(out, shownFileName(quoted)), 1) << vek.out();
+    EXPECT_EQ(countLines(out, shownCmdLine(written)), 1) << vek.out();
 }
